The comparison lines of a function's tooltip leave the reader guessing when a figure is missing or when only recursion changed. A function whose recursive calls alone differ reads as changed with nothing but zeros. Calls or self time that the new report leaves blank look like a real drop. A base side with a blank self time hides the children's time it does have, and a change worked out from a blank time can be called noise. A base path without a file name leaves "not in" unfinished. The tooltip should say what is known and what is missing; other texts stay the same.

The tooltip text is built from two lines, "Before:" with the base figures and "Change:" with the differences. When both reports print every figure and recursion stays the same, the two lines are complete. The trouble is in the less regular records, where the text is either silent about the reason or states something the reports do not support.

The clearest case is recursion. `CompareStatus::kSame` requires self, children, calls and recursive calls all to be equal, so a function whose "b" of "a+b" alone differs is `kChanged`. `ChangeLine` then skips "Change: none" and prints only self, total and `delta_calls`. Take a function with equal times, called 5+3 times in the base report and 5+9 times in the new one. Today it reads "Change: self 0.00 s, total 0.00 s, calls 0 (within the noise)", which announces a change and names none. The new line reads "Change: self 0.00 s, total 0.00 s, calls 0, recursive calls +6 (within the noise)".

The second case is a blank figure on the new side. The comparison works out its deltas with a blank taken as 0, so a function with 400000 calls before and a blank calls column now has a `delta_calls` of -400000. `ChangeLine` prints "calls -400000", and "Before: calls 400000" above it makes that look like a function that is simply no longer called. I keep the number, because it is the documented delta, and follow it with "(now not counted)". The wording comes from `CallsOf`, so both lines describe a missing count in the same words.

I add that remark only when the base side has a count and the new side has none. If the base count is the missing one, the "Before:" line already says "calls not counted" directly above, and repeating it adds nothing. If both are blank, as for a spontaneous function in both reports, there is no apparent drop to explain, and "calls 0" stays as it is.

Times get the same treatment. When the new side's self time is blank, the times are followed by "now" and whatever `TimesOf` says of that side. That leads to a flaw in `TimesOf` itself: it tests only `self_seconds` and returns "no times" even when `children_seconds` holds a value. `PrintedSum` already takes one blank time as 0 and is absent only when both are, so testing its result is the right check. A side with a blank self time and 0.28 s from its children gives "no times" today and "self not given, total 0.28 s" afterwards. A side with both times blank still gives "no times".

The noise remark also needs care. `WithinNoise` sees only a number, and a delta against a blank time is a perfectly ordinary number. A base side without times against a new side of 0.00 s gives two deltas of 0, and the line claims "(within the noise)" although one report measured nothing. I make the remark depend on both sides having both their self and their children's time. Where all four times are present, the two `WithinNoise` tests are the same as before.

I considered replacing the deltas with a phrase such as "unknown" whenever a side is blank. That would make the tooltip disagree with the change columns, since `FunctionChanges` shows the same deltas in the lists and the times view, and it would discard the comparison's rule that a blank counts as 0. Keeping the number and saying what it rests on avoids both problems, and the column texts need no change.

One tempting check would be wrong: treating `delta_calls == kNoCount` as a missing change. `kNoCount` is -1, and a function called once less has a delta of exactly -1. `ChangeLine` is only reached for matched functions, whose delta is always a real difference, so I look for blanks in the two `CompareSide` records and never in the delta. For recursive calls there is no stored delta, so I subtract the two sides with `kNoCount` read as 0. Counts are never negative, so that subtraction cannot overflow.

The sentence for a new function has a smaller gap. It puts `FileNameOf(shown->base_path)` straight into "Before: not in %s". `FileNameOf` returns the part after the last folder separator, so an empty path, or one that ends in a separator, probably yields an empty string and the sentence stops at "not in ". In that case the text becomes "Before: not in the base report". A base read from a file called base.log still gives "Before: not in base.log". This is mostly a safeguard, as a base report normally comes from a named file.

Splitting the work into small helpers keeps `ChangeLine` readable: one builds the times part, one the calls part, and one decides on the noise. The sign formatting moves into `CountChangeText`, because calls and recursive calls both need "+5", "-2" and a bare "0". The order of the line stays self, total, calls, with the noise remark last. As before, that remark judges the times only, so it can stand beside a change in calls or in recursive calls. Every text still ends in "\r\n", which matters because the tooltip code appends the function's name directly after it.

Tests should pin down the recursion case above, and a function with 400000 calls before and a blank count now, expecting "calls -400000 (now not counted)". A function with blank calls on both sides should still read "calls 0" without a remark. A `CompareSide` with only a children's time is harder to reach through a report, because a primary line normally carries both times, so that test may have to build its elements by hand. The noise rule needs one pair with complete times that keeps the remark and one with a blank time that loses it.

Existing expectations for functions with complete figures and unchanged recursion should hold, since the pieces join into the same characters as before. What still has to be checked is whether any present tooltip expectation uses a function whose recursive count differs between the two reports, because that text gains the recursive part on purpose.

@@ -20,6 +20,21 @@
   return function.status == CompareStatus::kSame || function.status == CompareStatus::kChanged;
 }
 
+// The base report as a sentence names it: by its file, or in words where its path gives no file
+// name, so that the sentence is never left unfinished.
+std::string BaseNameOf(const ShownComparison& shown) {
+  std::string file = FileNameOf(shown.base_path);
+  if (file.empty()) return "the base report";
+  return file;
+}
+
+// A change of a count with its sign, such as "+5" or "-2".
+std::string CountChangeText(std::int64_t change) {
+  // Zero is written by hand because "%+" would print "+0".
+  if (change == 0) return "0";
+  return FormatText("%+" PRId64, change);
+}
+
 std::string CallsOf(const CompareSide& side) {
   // kNoCount marks a missing count and must be caught before CallsText, which would otherwise be
   // given it as a number of calls.
@@ -27,28 +42,61 @@
   return CallsText(side.calls, side.recursive_calls);
 }
 
+// The recursive calls of `side`, none where its report printed none.
+std::int64_t RecursiveCallsOf(const CompareSide& side) {
+  return side.recursive_calls == kNoCount ? 0 : side.recursive_calls;
+}
+
+std::string CallsChangeOf(const FunctionComparison& function) {
+  std::string text = "calls " + CountChangeText(function.delta_calls);
+  // Recursive calls alone can make a function kChanged, so their change is named where there is
+  // one; otherwise the line would announce a change and show only zeros.
+  const std::int64_t recursive = RecursiveCallsOf(function.now) - RecursiveCallsOf(function.base);
+  if (recursive != 0) text += ", recursive calls " + CountChangeText(recursive);
+  // The change takes a blank count as 0, which looks like a function no longer called. The sides
+  // are asked, not the change: a change of -1 equals kNoCount. A count missing from the base
+  // needs no remark here, as the line before says so.
+  if (function.now.calls == kNoCount && function.base.calls != kNoCount) {
+    text += " (now " + CallsOf(function.now) + ")";
+  }
+  return text;
+}
+
 std::string TimesOf(const CompareSide& side) {
-  // A side without a self time is described as having no times at all, whatever its children's
-  // time holds.
-  if (IsAbsent(side.self_seconds)) return "no times";
-  return FormatText("self %.2f s, total %.2f s", side.self_seconds,
-                    PrintedSum(side.self_seconds, side.children_seconds));
+  // PrintedSum takes one blank time as 0, so the total is absent only where both are blank.
+  const double total = PrintedSum(side.self_seconds, side.children_seconds);
+  if (IsAbsent(total)) return "no times";
+  // A blank self time does not hide the children's time, which is then the whole total.
+  if (IsAbsent(side.self_seconds)) return FormatText("self not given, total %.2f s", total);
+  return FormatText("self %.2f s, total %.2f s", side.self_seconds, total);
+}
+
+std::string TimesChangeOf(const FunctionComparison& function) {
+  std::string text = "self " + ChangeText(function.delta_self_seconds) + " s, total " +
+                     ChangeText(DeltaTotalSeconds(function)) + " s";
+  // As with the calls, a self time missing now would pass for time saved.
+  if (IsAbsent(function.now.self_seconds)) text += " (now " + TimesOf(function.now) + ")";
+  return text;
+}
+
+// Whether `side` lacks a time, so that a change worked out from it rests on a blank taken as 0.
+bool LacksTime(const CompareSide& side) {
+  return IsAbsent(side.self_seconds) || IsAbsent(side.children_seconds);
+}
+
+// Whether both times changed by no more than the noise. A change from or to a blank time was not
+// measured, so nothing is said of its noise.
+bool TimesWithinNoise(const Comparison& comparison, const FunctionComparison& function) {
+  if (LacksTime(function.base) || LacksTime(function.now)) return false;
+  return WithinNoise(comparison, function.delta_self_seconds) &&
+         WithinNoise(comparison, DeltaTotalSeconds(function));
 }
 
 std::string ChangeLine(const Comparison& comparison, const FunctionComparison& function) {
   if (function.status == CompareStatus::kSame) return "Change: none\r\n";
-  const double total = DeltaTotalSeconds(function);
-  // Zero calls are written by hand because "%+" would print "+0"; other changes keep their sign,
-  // such as "+5" or "-2".
-  std::string line = "Change: self " + ChangeText(function.delta_self_seconds) + " s, total " +
-                     ChangeText(total) + " s, calls " +
-                     (function.delta_calls == 0 ? std::string("0")
-                                                : FormatText("%+" PRId64, function.delta_calls));
-  // Both times must be within the noise for the note to appear. The change in calls is not
-  // considered, so "calls +5" can stand beside it.
-  if (WithinNoise(comparison, function.delta_self_seconds) && WithinNoise(comparison, total)) {
-    line += " (within the noise)";
-  }
+  std::string line = "Change: " + TimesChangeOf(function) + ", " + CallsChangeOf(function);
+  // The note judges the times only, so "calls +5" can stand beside it.
+  if (TimesWithinNoise(comparison, function)) line += " (within the noise)";
   return line + "\r\n";
 }
 
@@ -109,7 +157,7 @@
   // followed by the change.
   switch (function->status) {
     case CompareStatus::kNew:
-      return FormatText("Before: not in %s\r\n", FileNameOf(shown->base_path).c_str());
+      return "Before: not in " + BaseNameOf(*shown) + "\r\n";
     case CompareStatus::kAmbiguous:
       return "Before: not matched, as functions of this name cannot be told apart\r\n";
     default: break;
